When the test for a shell that never ends fails, its output is too thin to explain why. A surviving process is reported as a bare false, and a missing pid file gives no hint of how the runs went. Failures should show what the surviving process looks like, and the time limit and actual duration of the runs involved. What passes or fails today must stay the same.

This test starts a shell that hangs, lets `login_shell_path` kill it, and then checks that both the shell and its background child are gone. Its failures are the kind that appear on a loaded machine and are hard to repeat, so the output of the failing run may be all there is to work from. At present `process_gone` returns a plain `bool`. If the child survives, `EXPECT_TRUE(process_gone(child_pid))` reports only that the expression was false, although the function has just read the `/proc` stat line that describes the process.

The run loop has a similar gap. `login_shell_path` returns `std::nullopt` both for a shell that outlasts its limit and for one that cannot be started, so the `std::nullopt` check passes in either case. Suppose the shell fails to start and each call returns after 2 ms. The loop still goes through its limits from 300 ms to 19200 ms, and the test ends with "the shell never wrote its pid file". A machine too slow to write the file within any limit gives the same text. With the runs recorded, the first case shows "limit 300 ms, took 2 ms, no pid file" and the second shows durations close to the limits, so the two can be told apart.

For the process check I return `::testing::AssertionResult` from `process_gone`. It converts to `bool`, so the polling loop keeps working, and `EXPECT_TRUE` prints its message without any change at the call. A separate function that describes the process would read `/proc` a second time, and the state could have changed between the two reads. I put the whole stat line in the message instead of parsing fields out of it. For a child with pid 4242 that still sleeps, the message contains something like "4242 (sleep) S 1 4240", followed by the remaining fields. The state, parent and process group come right after the name, and the group matters most here, because the kill is aimed at the shell's process group.

The conditions for success have to stay as they are. A failing `kill` still counts as gone, and so does state `Z`. A stat line that is empty or too short still counts as not gone, but it now gets its own message, since there is no state to show. In the loop, both expectations carry the limit and the duration in milliseconds, because I doubt that the test library prints a chrono duration readably. A pid file that exists but does not yield both pids is reported as incomplete, which separates it from a file that was never created. The check on `child_pid` gets a message too, as it has none now.

The comment says that every run must end at its limit, yet only the upper bound is checked. I leave that alone: a lower bound would be a new requirement, while this work is about explaining failures. No extra test is needed, since the new text appears only when an existing check fails.

@@ -42,14 +42,20 @@
   return p;
 }
 
-bool process_gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return true;
+// When the process is still there, the message carries its /proc stat line: after the name
+// in parentheses come the state, the parent and the process group.
+::testing::AssertionResult process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
   // A killed orphan may linger as a zombie until its new parent reaps it.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) {
+    return ::testing::AssertionFailure() << "pid " << pid << " exists, but its /proc stat line cannot be read";
+  }
+  if (line[close + 2] == 'Z') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " is still there, stat: " << line;
 }
 
 }  // namespace
@@ -110,16 +116,22 @@
   // not give it in 300 ms: each run that ended before the file was written is run again
   // with twice the limit. Every run must end at its limit, not with the shell.
   pid_t shell_pid = 0, child_pid = 0;
+  std::string runs;  // one line for each run that left no usable pid file
   for (auto limit = 300ms; limit <= 20s; limit *= 2) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(login_shell_path({shell.string(), "", limit}), std::nullopt);
+    auto path = login_shell_path({shell.string(), "", limit});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, limit + 5s);  // bounded by the time limit, not by the shell
+    auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    const std::string run = "limit " + std::to_string(limit.count()) + " ms, took " +
+                            std::to_string(took_ms.count()) + " ms";
+    EXPECT_EQ(path, std::nullopt) << run;
+    EXPECT_LT(took, limit + 5s) << run;  // bounded by the time limit, not by the shell
     std::ifstream f(pids);
     if (f >> shell_pid >> child_pid) break;
+    runs += "\n  " + run + (f.is_open() ? ", pid file incomplete" : ", no pid file");
   }
-  ASSERT_GT(shell_pid, 0) << "the shell never wrote its pid file";
-  ASSERT_GT(child_pid, 0);
+  ASSERT_GT(shell_pid, 0) << "the shell never wrote its pid file" << runs;
+  ASSERT_GT(child_pid, 0) << "the pid file names no child of shell " << shell_pid << runs;
   for (int i = 0; i < 1000 && !(process_gone(shell_pid) && process_gone(child_pid)); ++i) ::usleep(10000);
   EXPECT_TRUE(process_gone(shell_pid));
   EXPECT_TRUE(process_gone(child_pid));
